The splash window's constructor is harder to change than it should be. What describes one notice is spread over four separate arrays that must be kept in step by position, and each notice is placed first at its design top and then again in a second pass. The three rule lines repeat the same colour and end points, and Line3's design position appears as a bare number in two calculations. Please state each of these facts once, so that a notice or rule can be altered safely. The window must look and behave exactly as it does now.

The constructor describes its five notices in four places: `notices` holds the texts, `boxes` the controls, `tops` the design tops and `heights` the design heights. The index `i` is the only thing that ties them together, and a comment has to explain that. To reorder two notices or insert one, a maintainer has to make the same change in all four arrays. A slip in `tops` or `heights` still compiles, and it silently gives one box another box's place.

The placement itself also happens in two passes. The first loop moves each box to its design top and sets its text, colour and font. The second loop walks the boxes again and calls `Top(bottom)` on any box whose top is less than the bottom of the one before it. A reader has to finish both loops to learn where a notice really ends up, because the first position may be provisional.

The rules have a smaller version of the same problem. `Line1`, `Line2` and `Line3` each get `ForeColor(kNavy)` and a `Coords` call from 360 to 8040, with the same y at both ends. The notice width of 7680 is the difference between those two edges, but nothing in the code says so. The value 4260 is written in the calculation of `shift` and twice more in `Line3.Coords`, and these must agree, or the gap above the rule is wrong.

For the notices I want one record per notice, holding the box, its top, its height and its text. A small struct local to the constructor is enough, since nothing else needs the type. The box can be a reference because every record always has one. The array can take its length from its initialiser, so the number 5 no longer has to be repeated in each declaration and in the loop bound.

With the records in place, the two passes can become one. A notice's final top depends only on its own design top and on the bottom of the notice before it, and that bottom is known once the previous box has its text and font. So I can move each box straight to `std::max(n.top, bottom)`, fill it, and then take `bottom` from its `Top()` and `Height()`. The `<` test and the maximum agree at equality too: a box whose design top equals the previous bottom stays where it is in both versions.

The order inside the loop matters, because a multi-line box grows to show its whole text and `Height()` reports the grown size. `bottom` therefore has to be read after `Text`, `Locked`, `FontName` and `FontSize`, not straight after `Move`. I keep those calls in their present order and read `bottom` last. This does not rely on anything new: today a box that is not pushed gets no further `Move` after its font is set, so its height already comes from those same calls. For a pushed box, `Top(v)` is a `Move` with the design size, so giving the final top in the first `Move` should lead to the same grown height. I infer that growth does not depend on the vertical position, and that is worth confirming in the control's code.

I considered keeping the two loops and only replacing the arrays. That would be a smaller step, but the second loop would still undo part of what the first had just done. I also considered a helper called five times with a running bottom passed by reference. It would hide the dependency between notices in an output parameter, whereas a table followed by a single loop shows the data and the rule separately.

For the rules, a helper that takes a line and a y is enough, with the two edges as named constants. The notices can use the same constants: their left is `kLeft` and their width is `kRight - kLeft`, which is 8040 - 360 = 7680 as before. `Line3`'s design place gets a constant as well, used both for `shift` and for the rule itself. I leave the 120 gap and the button's 4500 as literals, because each is used once in the calculations and the comment already explains the gap.

With the design heights, the present code leaves all five boxes at 2160, 2520, 3240, 3540 and 3840. The successive bottoms are 2460, 3180, 3540, 3840 and 4140, so no box is pushed and `shift` is max(0, 4140 + 120 - 4260) = 0. In the single loop the maximum picks the design top each time, the last bottom is again 4140, and `Line3` stays at 4260.

Now suppose `Text2` ends 900 high instead of 660. Today its bottom is 3420, so the second loop moves `Text3` from 3240 to 3420, `Text4` to 3720 and `Text5` to 4020. The last bottom is 4320, `shift` is 180, `Line3` lands at 4440 and `cmdOK` at 4680. The new loop sends the three boxes to those same tops directly and gives the same `shift`. Slack is absorbed in the same way too: if `Text1` ended 400 high, `Text2` would go to 2560 and end at 3220, which leaves `Text3` at 3240 in both versions.

Two comments have to follow the code. The one at the top says the notices are filled and then pushed down, which describes two passes, and the worked example speaks of `Text3` moving from 3240 to 3420. Both should describe a box that goes directly to its place. The numbers in the example and in the explanation of `shift` stay valid, and the comment about parallel arrays loses its subject.

Nothing changes for callers: the program start and the tests show the splash and click `cmdOK` as before, and the public controls keep their names. Grown heights depend on the fonts of the machine, so a test should pin relations more than fixed numbers. No notice should start above the bottom of the one before it, none should sit above its design top, and `cmdOK.Top()` minus 4500 should equal the overrun worked out from `Text5`. Comparing each box's text with its expected position would also catch a record that was filled in wrongly.

@@ -1,6 +1,6 @@
 /*
  * Builds the splash window and hands over to the main window. The constructor places every
- * control, fills five locked notice boxes, then pushes each notice below the one before it. It
+ * control and fills five locked notice boxes, none starting above the end of the one before. It
  * grows the window by as much as the last notice overruns its space, and moves Line3 and the
  * Continue button down with it. Form_Load passes the window's, both labels' and Line3's colours
  * through QVCommon::PaletteColor. startProgram shows the window with Continue focused, and
@@ -20,6 +20,17 @@
 constexpr long kSilver = 0x00C0C0C0;
 constexpr long kWhite = 0x00FFFFFF;
 constexpr long kLight = 0x00F0F0F0;
+// The rules and the notices run between these edges.
+constexpr int kLeft = 360;
+constexpr int kRight = 8040;
+// Line3's design place.
+constexpr int kLine3Top = 4260;
+
+// Draws a rule line across the window at height y.
+void placeRule(pf::Line& line, int y) {
+    line.ForeColor(kNavy);
+    line.Coords(kLeft, y, kRight, y);
+}
 }  // namespace
 
 FrmStartup::FrmStartup() : pf::Form("frmStartup", pf::FormKind::TopLevel) {
@@ -42,47 +53,45 @@
     Label2.BackColor(kSilver);
     Label2.ForeColor(kWhite);
     Label2.Alignment(2);
-    Line1.ForeColor(kNavy);
-    Line1.Coords(360, 1980, 8040, 1980);
-    Line2.ForeColor(kNavy);
-    Line2.Coords(360, 2040, 8040, 2040);
-    const char* notices[5] = {
-        "A program for entering, saving, solving and printing problems of operations research.",
-        "Twelve modules: linear and integer programming, transportation, assignment, shortest route, "
-        "minimal spanning tree, PERT/CPM, inventory, waiting lines, decision analysis, forecasting "
-        "and Markov processes.",
-        "Problems are saved as small text files in the folder \"Problems\".",
-        "Solutions can be printed or saved as text files.",
-        "Choose Continue... to start.",
+    placeRule(Line1, 1980);
+    placeRule(Line2, 2040);
+    // A notice with its design top and height; the text may need more room.
+    struct Notice {
+        pf::TextBox& box;
+        int top;
+        int height;
+        const char* text;
     };
-    pf::TextBox* boxes[5] = {&Text1, &Text2, &Text3, &Text4, &Text5};
-    int tops[5] = {2160, 2520, 3240, 3540, 3840};
-    int heights[5] = {300, 660, 300, 300, 300};
-    // The three arrays run in parallel: index i gives box i its text, its top and its design
-    // height.
-    for (int i = 0; i < 5; ++i) {
-        boxes[i]->Move(360, tops[i], 7680, heights[i]);
-        boxes[i]->Text(notices[i]);
-        boxes[i]->Locked(true);
-        boxes[i]->BackColor(kLight);
-        boxes[i]->FontName("MS Sans Serif");
-        boxes[i]->FontSize(9);
-        boxes[i]->TabStop = false;
-    }
+    const Notice notices[] = {
+        {Text1, 2160, 300,
+         "A program for entering, saving, solving and printing problems of operations research."},
+        {Text2, 2520, 660,
+         "Twelve modules: linear and integer programming, transportation, assignment, shortest route, "
+         "minimal spanning tree, PERT/CPM, inventory, waiting lines, decision analysis, forecasting "
+         "and Markov processes."},
+        {Text3, 3240, 300, "Problems are saved as small text files in the folder \"Problems\"."},
+        {Text4, 3540, 300, "Solutions can be printed or saved as text files."},
+        {Text5, 3840, 300, "Choose Continue... to start."},
+    };
     // A notice grows to its whole text; what follows it moves down as far.
     int bottom = 0;
-    // Example: if Text2 ends 900 high instead of 660, its bottom is 3420. Text3 then moves from
-    // 3240 to 3420, Text4 to 3720 and Text5 to 4020, and the last bottom is 4320.
-    for (pf::TextBox* box : boxes) {
-        if (box->Top() < bottom) box->Top(bottom);
-        bottom = box->Top() + box->Height();
+    // Example: if Text2 ends 900 high instead of 660, its bottom is 3420. Text3 then goes to 3420
+    // instead of 3240, Text4 to 3720 and Text5 to 4020, and the last bottom is 4320.
+    for (const Notice& n : notices) {
+        n.box.Move(kLeft, std::max(n.top, bottom), kRight - kLeft, n.height);
+        n.box.Text(n.text);
+        n.box.Locked(true);
+        n.box.BackColor(kLight);
+        n.box.FontName("MS Sans Serif");
+        n.box.FontSize(9);
+        n.box.TabStop = false;
+        bottom = n.box.Top() + n.box.Height();
     }
     // The last notice must end 120 above Line3's design place at 4260. With the design heights the
     // last bottom is 4140 and the shift is 0; in the example above it is 4320 + 120 - 4260 = 180.
-    const int shift = std::max(0, bottom + 120 - 4260);
+    const int shift = std::max(0, bottom + 120 - kLine3Top);
     Height(Height() + shift);
-    Line3.ForeColor(kNavy);
-    Line3.Coords(360, 4260 + shift, 8040, 4260 + shift);
+    placeRule(Line3, kLine3Top + shift);
     cmdOK.Move(3300, 4500 + shift, 1800, 480);
     cmdOK.Caption("Continue...");
     cmdOK.FontName("Century Gothic");
